When a track is built live, its last region keeps growing as frames arrive. In a track of several regions, endTime does not follow that growth, so the next appended region starts too early. The region index table also assigns the stretch gained since the last append to the new region. Both should follow the frames, so that start times and time lookups stay right during recording.

AddFrame and AddStoredFrame share the same ending. They make the time relative to the region's start when there is more than one region, pass the frame to the region, and then compare region->duration with endTime if the target is the last region. The duration counts from the region's own start, while endTime is a track time. The comparison is therefore only sound when the track has a single region. Take a region covering 0 to 1.0 s, followed by an empty one starting at 1.0, and a frame at 1.5. The frame's time becomes 0.5, the duration becomes 0.5, the test 0.5 > 1.0 fails and endTime stays at 1.0. A third region appended at endTime would then begin at 1.0, on top of the second.

The index table has a related gap. An append resizes it to the required number of slots and fills every new one with count, the new region's index. That is right only if the table already reached the old end of the track, and frames can raise endTime without touching the table. Suppose a first region is appended empty, which gives one slot, and then grows to 1.0 s. With slots 0.25 s apart, appending an empty second region writes 1 into slots 1 to 4, although slots 1 to 3 lie inside region 0. Lookups walk forward from the slot's region, so a time such as 0.6 s probably starts too late and finds no region.

For the end, I take the region's start once, with 0.0 for a track of one region because such a track keeps its frames' times as they are. I subtract that start from the time and add it back when raising endTime. In the first example the end becomes max(1.0, 1.0 + 0.5), which is 1.5. std::max also keeps the rule that a frame never lowers the end, and a single region gets the same end as before.

For the table, I keep the resize with count and then call RecomputeIndexSlots on the slots from the old table size up to the slot of the old end. endTime is still the new region's start at that point, so SlotsFor(endTime) gives the right limit. In the second example slots 1 to 3 become 0 and slot 4, at 1.0 s, becomes 1. When the table already reaches the old end, the range is empty and the append behaves as it does today. Rebuilding the whole table on each append would also work, but it would redo the older slots, which this path deliberately leaves alone. Growing the table on every frame would add work to the frame path, although the wrong values only appear at the append.

Tests should pin both examples, with the end checked through AddFrame and through AddStoredFrame. They should also append a third region and check that it starts at 1.5, and look up 0.6 s after the second append. A case with regions of fixed length should still give 0 in slots 0 to 4 and 1 in slots 5 to 8. Callers that read endTime will notice a larger value once frames pass the old end of a track with several regions, and that is the intended difference.

@@ -133,7 +133,14 @@
   // count was taken before the append, so it is the new region's index. Older slots are left
   // alone: a first region of 1 s fills slots 0 to 4 with 0, and a second adds slots 5 to 8 with 1.
   // Slot 4 then names the earlier region, from which the lookups walk forward.
-  if (slots > static_cast<int32_t>(indexTable_.size())) indexTable_.resize(static_cast<size_t>(slots), count);
+  const int32_t known = static_cast<int32_t>(indexTable_.size());
+  if (slots > known) {
+    indexTable_.resize(static_cast<size_t>(slots), count);
+    // Frames may have moved the end since the table was sized, and the slots up to it then belong
+    // to earlier regions: a first region added empty and grown to 1 s gets slots 1 to 3 here, and
+    // slot 4 goes to the new region. endTime is still the new region's start at this point.
+    RecomputeIndexSlots(known, SlotsFor(endTime) - 1);
+  }
   endTime += length;
   EndEdit();
   return ChunkResult::kOk;
@@ -254,10 +261,13 @@
   const int32_t target = frame != nullptr ? RegionForFrame(frame->time) : -1;
   if (target < 0) return ChunkResult::kNoRegion;
   // A track of one region takes its frames' times as they are.
-  if (GetRegionCount() > 1) frame->time -= regionStarts_[static_cast<size_t>(target)];
+  const double start = GetRegionCount() > 1 ? regionStarts_[static_cast<size_t>(target)] : 0.0;
+  frame->time -= start;
   RegionChunk* region = regions_[static_cast<size_t>(target)];
   region->InsertFrame(frame);
-  if (target == GetRegionCount() - 1 && region->duration > endTime) endTime = region->duration;
+  // The duration counts from the region's start, the end time from the track's: a frame at 1.5 s in
+  // a last region starting at 1.0 s makes the duration 0.5 s and the end 1.5 s.
+  if (target == GetRegionCount() - 1) endTime = std::max(endTime, start + region->duration);
   return ChunkResult::kOk;
 }
 
@@ -265,10 +275,11 @@
   const int32_t target = RegionForFrame(time);
   if (target < 0) return ChunkResult::kNoRegion;
   // The region is chosen by track time first; only then is the time made relative to it.
-  if (GetRegionCount() > 1) time -= regionStarts_[static_cast<size_t>(target)];
+  const double start = GetRegionCount() > 1 ? regionStarts_[static_cast<size_t>(target)] : 0.0;
   RegionChunk* region = regions_[static_cast<size_t>(target)];
-  region->AddStoredFrame(time, position, frameWord);
-  if (target == GetRegionCount() - 1 && region->duration > endTime) endTime = region->duration;
+  region->AddStoredFrame(time - start, position, frameWord);
+  // The end follows the last region as in AddFrame.
+  if (target == GetRegionCount() - 1) endTime = std::max(endTime, start + region->duration);
   return ChunkResult::kOk;
 }
 
